The playlist tests leave several rules unproved. They never check that an init map stays in force for the later segments, that a byte range ends with its own segment, or that the media sequence is reported. A live playlist that omits the optional tags is not covered. The audio choice has no case for a rendition without a URI, for a subtitle rendition, or for several audio-only variants. Please cover these cases, because a slip in any of them would fetch wrong data or the wrong playlist. Existing checks stay, and the parser does not change.

The first test checks the long playlist's `targetDuration`, `endList`, `windowSeconds` and segment count, but not `mediaSequence`. Its last checks say that segment 45 has no key, is flagged as unusable and carries the right number. None of these lines says what happens to the map after the first segment, or whether the range of one segment reaches the next. A parser that attached the map to one segment alone would still satisfy them.

The need comes from how such a parser works: it reads tags in order and holds some of their values for later segments. The two likely mistakes are holding a value too long and dropping it too early. A leaked range would make the client request a slice of a file that should be fetched whole. A dropped map would leave a segment without its init data. Each of the two deserves a direct assertion.

I extend the long playlist's test instead of writing a second text for this, because its six segments already pass through key changes and byte ranges. The new loop visits every segment and expects `init.mp4` with length 720 and offset 0, so segment 45 must have the same map as segment 40. For `s[4]` I expect no range at all, although `s[3]` before it has one. The loop uses `SCOPED_TRACE` with the sequence number, so that a failure names its segment. The map range is asserted before it is dereferenced, because an empty optional must fail the test cleanly.

The opposite situation needs its own text: a live playlist with only a target duration and two segments. With durations 4 and 3.5, I expect `windowSeconds` to be 7.5, `mediaSequence` to be 0 and `endList` to be false, and the segments to be numbered 0 and 1. Neither segment may have a key, a range, a map or the unsupported flag. These values match the defaults that the `MediaPlaylist` and `MediaSegment` structures declare. The second URI begins with a slash, so it also shows that a segment reference can resolve from the root of the host and not from the playlist's directory.

For the audio choice, the comment above the test says "With no rendition", which is looser than the real rule. The declaration of `chooseAudioPlaylist` promises the default audio rendition with a URI, else the first one, else the first variant whose codecs are all audio. The words "with a URI" matter, because a rendition may legally omit it when its audio is carried in the variant itself. I reword the comment so that it states this condition and the order among variants.

Two inputs show the difference. In the first, a `DEFAULT=YES` audio rendition has no URI and a plain one names `en.m3u8`; the expected result is `en.m3u8`. In the second, the only rendition has no URI and an audio-only variant follows; the expected result is `audio.m3u8`. A chooser that stopped at the default mark, or that gave up once it saw any rendition, would fail one of them. The cases beside the insertion point, an audio-only variant after a mixed one and two that expect null, would not reveal either mistake.

Two more cases complete the picture. A subtitle rendition marked as default comes before an audio rendition, and the audio must win, so the mark alone cannot decide. Two audio-only variants with bandwidths 1 and 2 must give `low.m3u8`, the first of them, which pins listing order against a preference for the higher bandwidth. All four cases fit the existing `Case` table and its loop, so I need no new helper or test body.

I leave out a second map that replaces the first without a byte range. Whether the old range is cleared then still has to be checked in the parser, and I want to assert only what the declarations and the existing checks support. Every present assertion stays as it is, and no include is needed, since the new lines use the same gtest macros and the same two functions.

@@ -32,6 +32,7 @@
       kPlaylist);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->targetDuration, 2.0);
+  EXPECT_EQ(p->mediaSequence, 40u);
   EXPECT_TRUE(p->endList);
   EXPECT_DOUBLE_EQ(p->windowSeconds, 10.0);  // the nan does not count
   ASSERT_EQ(p->segments.size(), 6u);
@@ -57,6 +58,38 @@
   // not just a key method that is unknown.
   EXPECT_TRUE(s[5].unsupportedKey);  // a range without offset and no earlier range
   EXPECT_EQ(s[5].sequence, 45u);
+  // The range of s[3] ends with it, while the one map serves every segment.
+  EXPECT_FALSE(s[4].range);
+  for (const auto& segment : s) {
+    SCOPED_TRACE(segment.sequence);
+    EXPECT_EQ(segment.mapUri, "https://cdn.example/streams/abc/audio/init.mp4");
+    ASSERT_TRUE(segment.mapRange);
+    EXPECT_EQ(segment.mapRange->length, 720u);
+    EXPECT_EQ(segment.mapRange->offset, 0u);
+  }
+}
+
+// Without a media sequence the numbering starts at 0, and without an end tag the playlist stays
+// open. No key, range or map is in force until a tag names one.
+TEST(HlsMediaPlaylist, ALivePlaylistWithoutOptionalTagsKeepsTheDefaults) {
+  const auto p = parseMediaPlaylist(
+      "#EXTM3U\n#EXT-X-TARGETDURATION:4\n"
+      "#EXTINF:4,\na.m4s\n#EXTINF:3.5,\n/live/b.m4s\n",
+      kPlaylist);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->mediaSequence, 0u);
+  EXPECT_FALSE(p->endList);
+  EXPECT_DOUBLE_EQ(p->windowSeconds, 7.5);
+  ASSERT_EQ(p->segments.size(), 2u);
+  EXPECT_EQ(p->segments[0].sequence, 0u);
+  EXPECT_EQ(p->segments[1].sequence, 1u);
+  EXPECT_EQ(p->segments[1].uri, "https://cdn.example/live/b.m4s");
+  for (const auto& segment : p->segments) {
+    EXPECT_FALSE(segment.keyUri);
+    EXPECT_FALSE(segment.unsupportedKey);
+    EXPECT_FALSE(segment.range);
+    EXPECT_FALSE(segment.mapUri);
+  }
 }
 
 TEST(HlsMediaPlaylist, AMasterIsNoMediaPlaylist) {
@@ -65,8 +98,8 @@
 }
 
 // A rendition marked DEFAULT=YES wins over an earlier one, and without such a mark the first is
-// taken. With no rendition, a variant qualifies when its CODECS name audio alone; one without
-// CODECS cannot prove that and is passed over.
+// taken. Only a rendition of TYPE=AUDIO with a URI counts. When there is none, the first variant
+// whose CODECS name audio alone is chosen; one without CODECS cannot prove that and is passed over.
 TEST(HlsAudioChoice, TheAudioRenditionOrAnAudioOnlyVariantNeverVideo) {
   struct Case {
     const char* name;
@@ -86,6 +119,22 @@
        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=9,CODECS=\"avc1.64001f,mp4a.40.2\"\nav.m3u8\n"
        "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"mp4a.40.2\"\naudio.m3u8\n",
        "https://cdn.example/streams/abc/audio.m3u8"},
+      {"default rendition without uri",
+       "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",DEFAULT=YES\n"
+       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"en.m3u8\"\n",
+       "https://cdn.example/streams/abc/en.m3u8"},
+      {"only rendition without uri, audio-only variant",
+       "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",DEFAULT=YES\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"mp4a.40.2\",AUDIO=\"a\"\naudio.m3u8\n",
+       "https://cdn.example/streams/abc/audio.m3u8"},
+      {"subtitles before audio",
+       "#EXTM3U\n#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",DEFAULT=YES,URI=\"subs.m3u8\"\n"
+       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"en.m3u8\"\n",
+       "https://cdn.example/streams/abc/en.m3u8"},
+      {"first of two audio-only variants",
+       "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"mp4a.40.2\"\nlow.m3u8\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=2,CODECS=\"mp4a.40.2\"\nhigh.m3u8\n",
+       "https://cdn.example/streams/abc/low.m3u8"},
       {"video only", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=9,CODECS=\"avc1.64001f\"\nv.m3u8\n",
        nullptr},
       {"variant without codecs", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=9\nv.m3u8\n", nullptr},
